call_on_stack does not survive being called again from inside fn. If the inner call uses the same old_ss and old_sp, the outer one returns onto the wrong stack. If it starts on a foreign stack, isr_sp gets an offset that does not belong to our segment. Nested switches should return each caller to its own stack, whatever fn writes to those two words, and keep isr_sp valid for interrupt entries.

call_on_stack stores the old SS and SP through ESI and EDI, runs fn, and then loads SS and SP back from the same two words in memory. The way back is therefore only as good as those words, and they belong to the caller, who can hand them to anyone. The resident code passes the globals saved_ss and saved_sp while popup_run runs, so any switch made inside with that same pair overwrites the outer call's return point.

Suppose our segment is 0x1234 and the outer call stores SP 0x0800 before moving to 0x1234:0x2000. If fn then switches to 0x3000:0x0400 with the same pair, from SP 0x1F80, the words become 0x1234 and 0x1F80. The inner call returns correctly, but the outer one also loads 0x1F80. It then pops isr_sp and the flags from fn's dead frames and returns to whatever address lies there. With the old values kept outside that pair, the outer call loads 0x0800 again.

The second fault is in isr_sp. It is meant to hold the point where we left our own stack, yet the present code stores SP there whatever SS is. If fn runs on segment 0x3000 and switches again with SP at 0x03C0, isr_sp becomes 0x03C0. An interrupt entry would probably take that as an offset in our segment and write over whatever lies below it. The store should happen only when SS equals DS, because the program's own stack lies in its data segment. In this example isr_sp then keeps the value from the last time we left our own stack. The push and pop of isr_sp stay balanced in both cases.

For the return point, I considered pushing the old SS:SP on the new stack, but that would start fn four bytes lower than today. The code already relies on fn preserving ESI and EDI, so these registers can carry the values themselves once the pointers have been used. A nested call_on_stack saves both registers like any compiled function. The asm then modifies them, so they have to become read-write operands; otherwise the compiler could assume they still hold the pointers. EDX is already declared as clobbered and is free for the comparison with DS. On the way back, the load of ESP must still directly follow the load of SS.

The words at old_ss and old_sp are still written before fn starts and are not touched on return, so a simple call leaves the same values there as now. The one difference a caller could notice is that changing those words from fn no longer redirects the return. A test should nest two calls with the same pair and check current_ss and current_sp after each level. On the DOS build, it should also check that a switch made from a foreign segment leaves isr_sp alone while the inner function runs.

@@ -40,8 +40,12 @@
 // SS and SP change together with interrupts off; fn runs with them on, and
 // afterwards the interrupt flag is the caller's again.  While fn runs, an
 // interrupt entry arriving on a foreign stack starts below the point where
-// we left ours (isr_sp).  The pointers and fn stay in ESI, EDI and EBX,
-// which fn preserves; the old SS:SP are read back through DS.
+// we last left ours (isr_sp); a switch made from a foreign stack, where SS
+// is not DS, leaves that point as it is.
+// Switches nest: fn may call this again, even with the same old_ss and
+// old_sp.  Those two words are for fn to read, and the way back does not
+// depend on them: once they are stored, ESI and EDI no longer hold the
+// pointers but the old SS and SP themselves.  fn preserves both, and EBX.
 void call_on_stack(uint16_t ss, uint16_t sp, uint16_t *old_ss, uint16_t *old_sp, void (*fn)()) {
     uint32_t a = ss, c = sp;
     asm volatile("pushfw\n\t"
@@ -49,18 +53,24 @@
                  "cli\n\t"
                  "movw %%ss, (%%esi)\n\t"
                  "movw %%sp, (%%edi)\n\t"
-                 "movw %%sp, %[isp]\n\t"
+                 "movw %%ss, %%si\n\t"
+                 "movw %%sp, %%di\n\t"
+                 "movw %%ds, %%dx\n\t"
+                 "cmpw %%dx, %%si\n\t"
+                 "jne 1f\n\t"
+                 "movw %%sp, %[isp]\n"
+                 "1:\n\t"
                  "movw %%ax, %%ss\n\t"
                  "movzwl %%cx, %%esp\n\t"
                  "sti\n\t"
                  "calll *%%ebx\n\t"
                  "cli\n\t"
-                 "movw (%%esi), %%ss\n\t"
-                 "movzwl (%%edi), %%esp\n\t"
+                 "movw %%si, %%ss\n\t"
+                 "movzwl %%di, %%esp\n\t"
                  "popw %[isp]\n\t"
                  "popfw"
-                 : "+a"(a), "+c"(c), [isp] "+m"(isr_sp)
-                 : "S"(old_ss), "D"(old_sp), "b"(fn)
+                 : "+a"(a), "+c"(c), "+S"(old_ss), "+D"(old_sp), [isp] "+m"(isr_sp)
+                 : "b"(fn)
                  : "edx", "memory", "cc");
 }
 
